When a Distiller convert action is read from an older settings file, the stored job options path is not always reduced to the right profile name. An ending such as `.JobOptions` stays on the name, `.joboptions` in the middle of a name is cut out as well, and a path whose last separator is a forward slash keeps part of its folder. For a stored value that contains a backslash, the result should be the bare file name without its job options ending, whatever its case. The wrong name is also saved again. Values without a backslash must stay as stored.

When `readKindAttributes` reads a Distiller action whose `filePath` contains a backslash, it takes the value for a full path from an older file. It keeps the text after the last backslash and then calls `filePath.remove` with `.joboptions`. The result is meant to be the profile name, so `C:\jobs\Press.joboptions` becomes `Press`. That works for the plain example in the comment, but both steps are looser than the comment suggests.

The first weakness is that `QString::remove` with a string argument compares case-sensitively by default. These are Windows paths, and Windows file names ignore case, so `Press.JobOptions` and `Press.joboptions` name the same file. For `C:\jobs\Press.JobOptions` the present code cuts the folder, finds no exact `.joboptions`, and leaves `Press.JobOptions` in `filePath`. The name should be `Press`, as it is for the lower-case spelling.

The second weakness is that `remove` deletes every occurrence, not just the one at the end. A file called `News.joboptions v2.joboptions` is unusual but legal. Today `C:\jobs\News.joboptions v2.joboptions` turns into `News v2`, which is the name of a different profile, or of none. The correct result is `News.joboptions v2`, because only the last part is the file's ending.

The third weakness is the folder cut itself. Windows accepts a forward slash as a separator too, and a path may mix both. `C:\jobs/Press.joboptions` passes the backslash test, is cut after that backslash, and comes out as `jobs/Press`. A forward slash cannot be part of a Windows file name, so once the value is known to be such a path, the cut belongs after whichever separator comes last. That gives `Press`.

These errors matter beyond the one load. `distillerProfileFor` gives out `filepath` as the profile a file is converted with, unless the destination list is in use, so a wrong name probably leads to a profile that Distiller does not find. `writeAttributes` then writes the same `filePath` back. After one save the full path is gone, and the next reading sees a value without a backslash, which it leaves alone. The reduction therefore has to be right the first time, and I say so in a comment where the attribute is written.

I put the rule into a small function in the unnamed namespace, `profileNameOf`, which takes the stored text and returns the name. It needs nothing from the object, so it requires no declaration in the class, and `readKindAttributes` is left with the one question that is its own, namely whether the type is Distiller. The function returns the text unchanged when it has no backslash. Otherwise it takes the larger of the two `lastIndexOf` results, keeps what follows, and chops the ending if `endsWith` finds it with `Qt::CaseInsensitive`.

A smaller change would be to pass `Qt::CaseInsensitive` to the existing `remove` call. That would mend `Press.JobOptions`, but it would widen the second fault, because inner occurrences in any case would then be cut out as well. `QFileInfo` looks tempting for the file name, but whether it treats a backslash as a separator depends on the platform, and the present code deliberately looks for the character itself. Its `completeBaseName` would also strip any last extension, not only the job options one. Searching for the two characters gives the same answer everywhere.

I keep the backslash test as the gate on purpose. The existing comment states that a value without one stays as stored, and such a value may be a profile name that somebody chose. So `Press.joboptions` on its own is still read as `Press.joboptions`, and `C:/jobs/Press.joboptions` with forward slashes alone is also untouched. The consequence is that a name such as `Press.JobOptions`, already saved by an earlier load, is not repaired. I accept that, because such a text cannot be told apart from one entered that way.

Some edges need a look. Since a backslash is known to be present, the larger of the two positions is never -1. A path that ends in a backslash gives an empty name, as it does today. One such as `C:\jobs/` now gives an empty name too, where it used to give `jobs/`, which was no profile either. `C:\jobs\.joboptions` gives an empty name before and after. `C:\jobs\Press.joboptions.bak` used to become `Press.bak` and now keeps its full file name, because it does not end in `.joboptions`. That is more honest, since the file is not a job options file under that name.

Little else has to change. `std::max` needs `<algorithm>`, and both of its arguments are of the type that `lastIndexOf` returns, so no cast is needed. The attribute name and the way it is written stay as they are, and other convert types keep their `filePath` exactly as read, because the call still depends on `ConvertType::distiller`. The comment at the top of the file gains a sentence, since the reduction is one more thing the type decides during reading.

A test should read Distiller actions with the three failing paths and expect `Press`, `News.joboptions v2` and `Press`. It should also keep `C:\jobs\Press.joboptions` giving `Press`, and a bare `Press.joboptions` staying whole. A further case should read an action of another type, such as External program, with a backslash path and expect it unchanged. Writing a reduced action and reading it again should give the same name, which pins down that the reduction is stable after a save.

@@ -2,7 +2,8 @@
  * Keeps the settings of a convert action and queues its files for a worker. The convert type rules
  * the rest: it picks the action's name, the kind of destination list and the record in
  * `typeSettings_`. Reading therefore takes the type first, and a change of type goes through
- * setConversion() so that number and record stay in step.
+ * setConversion() so that number and record stay in step. The type also decides how `filepath` is
+ * read: for Distiller it is a profile name, and the full path an older file holds is reduced to it.
  */
 #include "actions/AConvert.h"
 
@@ -16,6 +17,8 @@
 #include "model/flow/FlowModel.h"
 #include "model/xml/CSave.h"
 
+#include <algorithm>
+
 namespace actions {
 namespace {
 
@@ -26,6 +29,24 @@
     "Insert preview in EPSF", "Correct CMYK equivalence", "Acrobat save as", "Merge PDFs", "ZIP files or folders",
     "Insert watermark in PDF", "Create PDF from InDesign document", "Compare earlier version",
     "Render SWF (flash movie)", "Execute Script", "Execute Photoshop Action", "Pitstop Preflight", "Encrypt PDF"};
+
+// The ending of a job options file, which its profile name goes without.
+const QLatin1String jobOptionsEnding(".joboptions");
+
+// The Distiller profile a stored `filepath` names. Older files stored the full path of the job
+// options; only the file's name without its ending is kept: `C:\jobs\Press.joboptions` gives
+// `Press`. A value without a backslash is no such path and stays as stored.
+QString profileNameOf(const QString& stored) {
+  const qsizetype lastBackslash = stored.lastIndexOf(QLatin1Char('\\'));
+  if (lastBackslash < 0) return stored;
+  // Windows takes a forward slash as a separator too, and a path may mix both.
+  const qsizetype lastSeparator = std::max(lastBackslash, stored.lastIndexOf(QLatin1Char('/')));
+  QString profile = stored.mid(lastSeparator + 1);
+  // File names there ignore case, so the ending does as well. The same text further to the front
+  // belongs to the name: `News.joboptions v2.joboptions` is the profile `News.joboptions v2`.
+  if (profile.endsWith(jobOptionsEnding, Qt::CaseInsensitive)) profile.chop(jobOptionsEnding.size());
+  return profile;
+}
 }  // namespace
 
 AConvert::AConvert() : ActionNode(kindInfo(actionConvert), false) {}
@@ -69,13 +90,8 @@
   dpi = a.number(QStringLiteral("dpi"));
   newExtension = a.text(QStringLiteral("newextension"));
   filePath = a.text(QStringLiteral("filepath"));
-  if (conversion() == ConvertType::distiller && filePath.contains(QLatin1Char('\\'))) {
-    // Older files stored the full path of the job options; only their name is kept.
-    filePath = filePath.mid(filePath.lastIndexOf(QLatin1Char('\\')) + 1);
-    // `C:\jobs\Press.joboptions` is thereby reduced to `Press`. A value without a backslash never
-    // gets here and stays as stored.
-    filePath.remove(QStringLiteral(".joboptions"));
-  }
+  // The other types' paths are kept whole.
+  if (conversion() == ConvertType::distiller) filePath = profileNameOf(filePath);
   commandLine = a.text(QStringLiteral("commandline"));
   // Derived from `commandLine` and not written itself, so code that changes the command line later
   // has to split it again.
@@ -91,6 +107,8 @@
   addIntAttribute(out, "quality", quality);
   addIntAttribute(out, "dpi", dpi);
   out.addAttribute(QStringLiteral("newextension"), newExtension);
+  // A Distiller path from an older file is saved as the profile name it was reduced to. That name
+  // has no backslash, so the next reading leaves it alone.
   out.addAttribute(QStringLiteral("filepath"), filePath);
   if (!commandLine.isEmpty()) out.addAttribute(QStringLiteral("commandline"), commandLine);
   out.addBoolAttribute(QStringLiteral("savewarninglog"), saveWarningLog);
